The end-to-end tests for service authors cover kept replies through a slow host program, whose printed echo they compare. Nothing there holds a `KeptReply` in the test itself, so two promises of `Service.h` go unchecked: a reply can be answered once and then refuses a second answer, and one that is let go unanswered fails its call with `SERVICE_FAILED`. Please cover both with a service hosted in the test process, including that whatever `onTransact` returns and writes for a kept call does not reach the caller. Authors who answer later depend on this.

`Service.h` makes several promises about `keepReply()`. The transaction can be answered from any thread, a second answer gets `INVALID_VALUE`, a reply that is let go unanswered answers `SERVICE_FAILED`, and what `onTransact` returns and writes for a kept call goes nowhere. The slow-call test ends by comparing two printed results with an echo, which shows that a late answer arrives intact. That comparison says nothing about the return value of `answer()` or about a reply that nobody answers.

The cause is where the kept reply lives. In the slow-call test it belongs to a separate host process, so the test can only see what the caller prints and which calls the host logs. To check the author's side of the contract, the test needs the `KeptReply` object in its own hands, and therefore a small service hosted in the test process, in the manner of the throwing service that is already registered that way.

I give that service a public `std::promise<KeptReply>`. Its `onTransact` answers the interface query with `NO_SUCH_CODE`, as the throwing service does, and moves the result of `keepReply()` into the promise for any other code. The test thread then takes it from the future. This avoids a mutex and a polling loop, and it makes the answer come from a thread other than the one that ran `onTransact`. A promise can be set once only, so each test makes its own service and sends one call to be kept.

After keeping the call, `onTransact` deliberately writes -1 into its own reply and returns the status of that write. In the first test the kept reply is answered with a parcel that holds 5. If the host sent what `onTransact` wrote, the caller would read -1. With the documented behaviour it reads 5 with `STATUS_OK`. The second `answer()` on the same object must give `INVALID_VALUE`. Today no check in the slow-call comparison would notice if that second answer were accepted.

The second test covers the reply that goes unanswered. Once the future is ready, the test first checks that the call still has no result, then takes the `KeptReply` out and drops the temporary at once. The caller's status must then be `SERVICE_FAILED`. The check before the drop matters, because without it a host that failed every kept call straight away would pass as well. I drop the reply on the test thread rather than inside `onTransact`, since the usual mistake of an author is to lose a reply some time after the call was kept.

I considered extending the slow-call test instead. It runs the `pontrel` program and compares exact text, so it has no place to call `answer()` twice, and making the host program drop a reply would need a new option outside these tests. Two short tests of their own also give a failure a name that says which promise broke.

Some details decide whether a failure stays readable. The call has to run through `std::async`, because `sendTransaction` blocks until the answer comes. Each test waits at most 10 s for the kept reply with `wait_for`, so a call that never reaches the service fails an assertion instead of hanging in `get()`. The future with the call's status is declared after `reply`, `service` and `running`, so on an early return it is destroyed first, and its destructor waits for the call while everything the call uses still exists. I take the promise's future before the call starts, which keeps `get_future()` clear of `set_value()` on the loop's thread.

Because the test moves a parcel into `answer()`, I include `<utility>` for `std::move` directly. The expected statuses come from the comments in `Service.h` rather than from the host's implementation, so a failure would point to a difference between the documentation and the host. I leave out the `PEER_GONE` answer for a caller that has gone: the host notices a closed connection in its own time, and a check of that probably needs its own waiting.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "ProcessInfo.h"
 #include "Processes.h"
@@ -34,6 +35,19 @@
         if (code == 1) throw std::runtime_error("asked to");
         return reply->writeInt32(static_cast<int32_t>(code));
     }
+};
+
+// Keeps the one call it gets, for the test to take from `kept`.
+class Keeping : public Service {
+public:
+    Keeping() : Service(String16("test.IKeeping")) {}
+    int32_t onTransact(uint32_t code, Parcel&, Parcel* reply, uint32_t) override {
+        if (code == INTERFACE_QUERY_CODE) return NO_SUCH_CODE;
+        kept.set_value(keepReply());
+        // Goes nowhere, since the call is kept.
+        return reply->writeInt32(-1);
+    }
+    std::promise<KeptReply> kept;
 };
 
 using ServiceAuthorTest = ServiceManagerFixture;
@@ -62,6 +76,28 @@
     EXPECT_EQ(second.get().out, echo);
 }
 
+TEST_F(ServiceAuthorTest, AKeptReplyIsAnsweredOnceFromAnotherThread) {
+    sp<Keeping> keeping = sp<Keeping>::make();
+    std::future<KeptReply> kept = keeping->kept.get_future();
+    ServiceHost host;
+    ASSERT_EQ(host.connect(), STATUS_OK);
+    ASSERT_EQ(host.addService(String16("keeping"), keeping), STATUS_OK);
+    RunningHost running(host);
+    sp<IBinder> service;
+    ASSERT_EQ(lookupService(String16("keeping"), &service), STATUS_OK);
+    Parcel reply;
+    std::future<int32_t> status = std::async(
+        std::launch::async, [&] { return service->sendTransaction(1, Parcel(), &reply); });
+    ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+    KeptReply later = kept.get();
+    Parcel answer;
+    ASSERT_EQ(answer.writeInt32(5), STATUS_OK);
+    EXPECT_EQ(later.answer(STATUS_OK, std::move(answer)), STATUS_OK);
+    EXPECT_EQ(later.answer(STATUS_OK, Parcel()), INVALID_VALUE);
+    EXPECT_EQ(status.get(), STATUS_OK);
+    EXPECT_EQ(reply.readInt32(), 5);
+}
+
 TEST_F(ServiceAuthorTest, AWatchedReferenceTellsOfItsHostsDeath) {
     pid_t mortal = platform.startHost({"mortal=IMortal"});
     ASSERT_GT(mortal, 0);
@@ -102,6 +138,25 @@
     EXPECT_EQ(readFile(errors),
               std::string(program_invocation_short_name) +
                   ": test.IThrowing threw in a transaction of code 1: asked to\n");
+}
+
+TEST_F(ServiceAuthorTest, AKeptReplyThatGoesUnansweredFailsItsCall) {
+    sp<Keeping> keeping = sp<Keeping>::make();
+    std::future<KeptReply> kept = keeping->kept.get_future();
+    ServiceHost host;
+    ASSERT_EQ(host.connect(), STATUS_OK);
+    ASSERT_EQ(host.addService(String16("keeping"), keeping), STATUS_OK);
+    RunningHost running(host);
+    sp<IBinder> service;
+    ASSERT_EQ(lookupService(String16("keeping"), &service), STATUS_OK);
+    Parcel reply;
+    std::future<int32_t> status = std::async(
+        std::launch::async, [&] { return service->sendTransaction(1, Parcel(), &reply); });
+    ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(status.wait_for(0s), std::future_status::timeout);
+    // Taken, and let go at once.
+    (void)kept.get();
+    EXPECT_EQ(status.get(), SERVICE_FAILED);
 }
 
 TEST_F(ServiceAuthorTest, TheLoopRunsTimersDescriptorsAndPostedWorkOfTheProgramsOwn) {
